When one of the world-step tests fails, its output often does not say what went wrong. A failed vector comparison shows one component and a short label, not the two vectors. The loops over alphas, win particles, drawn bodies and their points do not say which round failed. The zero-frame-time test gives a bare index for a moved body, and its particle lives are too long a list to show where they differ. Make these failures name the case and give the values in readable numbers, so that a failure can be understood from the log. What the tests check must stay as strict as now.

The checks themselves are sound; the weakness is what they report. expectVec compares x, y and z with three EXPECT_NEAR calls and attaches only `what` to each. A failure therefore names one component, its difference and a label such as "drawn between the steps". Whoever reads the log has to guess the other two components, although the whole vector usually tells whether a body is at the wrong place entirely or slightly off.

Take an expected position of (0, 15, 0) and an actual one of (0.5, 15, 20). At present there are two failures, one for x with a difference of 0.5 and one for z with a difference of 20, and neither mentions that y is right. With the new text both failures also carry "( 0.5 15 20 ) instead of ( 0 15 0 )" after the label. I keep the three component checks and their tolerance, because replacing them with a distance would change what passes. The price is that the pair of vectors can appear up to three times, which is acceptable in a failure.

The exact comparisons have a related problem. EXPECT_EQ on a btVector3, a btQuaternion or a glm vector is the right check, but googletest probably has no printer for these types here, so the log shows something other than coordinates. I could define PrintTo overloads for them, but those have to sit in the library's own namespace to be found, and another test file with its own overload could then clash with them. Small text functions in this file's unnamed namespace avoid that, and the messages use them explicitly.

The number of digits matters. Some comparisons are exact and others use tolerances as small as 1e-6, so the default six significant digits can print two different values identically. A failure that reads "20 instead of 20" is worse than none. Nine significant digits are enough to tell any two single-precision floats apart, so the shared formatting function sets that precision. It takes btScalar values, which lets the Bullet and glm overloads share it.

Several checks run inside loops without saying which round they are in. The light and camera test goes through the alphas 0, 0.25 and 1, and a failure at 0.25 alone would point to the interpolation, while a failure at all three points elsewhere. A SCOPED_TRACE at the top of the loop body adds the alpha to every failure in that round, including the ones raised inside expectVec. That is better than appending the alpha to each message, because expectVec takes only a fixed label. The light and camera comparisons additionally get their positions as text. For the camera I hold the clamped eye in a local, so that the value compared and the value printed are the same one.

The same reasoning applies to the drawn bodies. That loop visits four objects and five local points, and today a failure says only "a point of the body". I trace the body's name for the outer loop and the local point for the inner one. The bare w comparison then benefits as well, as does the check that the body turned. bodyName finds the name by comparing pointers with the scene objects' own bodies, so it does not rely on the order of any array, and it has a fallback answer for a body that belongs to none of them.

In the win test the loop looks at each live particle and checks its coordinates separately. A trace with the particle's position and remaining life shows whether a stray particle is freshly emitted or has drifted. It is set after the `continue`, so free particles cost nothing.

The zero-frame-time test needs the most help. Its pose checks append `i`, which means something only to a reader who knows the order of the world's collision objects. I keep the index and add the body's name with the old and new pose. The lives are harder: they are sorted vectors covering the whole pool of 1000 particles, and googletest prints only the first 32 elements of a long container. Free particles have a life of -1 and sort first, so the printed part is usually the same on both sides.

Suppose 960 particles are free and the smallest live value goes from 0.75 to 0.5. At present the log shows two rows of -1 followed by an ellipsis. With the new message it also says "life 960 of the sorted pool: ( 0.5 ) instead of ( 0.75 )". livesPart may read the mismatch position without checking for the end: both vectors cover the same fixed pool, and a streamed message is evaluated only after EXPECT_EQ has found a difference.

No new test case is needed, since no program behaviour is in question and each condition and tolerance remains as it is. The point to check in review is that every changed EXPECT still compares the same two values. The only cost in a passing run is the trace strings, which are built a handful of times per loop, or once per live particle in the win test. The one extra header is the standard `<sstream>`.

@@ -4,6 +4,7 @@
 // a frame time of zero.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,41 @@
 using gamefix::bodyOrigin;
 using gamefix::placePlayer;
 
+// What a failure says of a place or a turn: with nine digits no two floats
+// read the same.
+std::string numbers(std::initializer_list<btScalar> values) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(";
+    for (btScalar value : values) out << " " << value;
+    out << " )";
+    return out.str();
+}
+std::string asText(const btVector3& v) { return numbers({v.x(), v.y(), v.z()}); }
+std::string asText(const btQuaternion& q) { return numbers({q.x(), q.y(), q.z(), q.w()}); }
+std::string asText(const glm::vec3& v) { return numbers({v.x, v.y, v.z}); }
+
+const char* bodyName(const btCollisionObject* body) {
+    if (body == levelObject->getRigidBody()) return "the level";
+    if (body == cubeObject->getRigidBody()) return "the cube";
+    if (body == playerObject->getRigidBody()) return "the player";
+    if (body == sphereObject->getRigidBody()) return "the sphere";
+    return "an unknown body";
+}
+
+// Where two unequal sorted pools of lives part: gtest prints only the first
+// values of a long list, and those are the free particles' -1.
+std::string livesPart(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return "life " + std::to_string(at.first - actual.begin()) + " of the sorted pool: " + numbers({*at.first}) +
+           " instead of " + numbers({*at.second});
+}
+
 void expectVec(const btVector3& actual, const btVector3& expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
-    EXPECT_NEAR(actual.z(), expected.z(), tolerance) << what;
+    const auto both = [&] { return std::string(what) + ": " + asText(actual) + " instead of " + asText(expected); };
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << both();
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << both();
+    EXPECT_NEAR(actual.z(), expected.z(), tolerance) << both();
 }
 
 const btVector3 Lifting(0.0f, 9.81f, -3.0f);
@@ -104,6 +136,7 @@
     EXPECT_GT(winTextObject->particleCount, 0);
     for (const gx::scene::Particle& particle : winTextObject->particles) {
         if (particle.life <= 0.0f) continue;
+        SCOPED_TRACE("a particle at " + asText(particle.pos) + ", seconds left " + std::to_string(particle.life));
         EXPECT_LT(std::fabs(particle.pos.x), 20.0f);
         EXPECT_NEAR(particle.pos.y, 45.0f, 5.0f);
         EXPECT_NEAR(particle.pos.z, 559.0f, 5.0f);
@@ -249,14 +282,19 @@
     const btVector3 after = bodyOrigin(playerObject->getRigidBody());
     ASSERT_LT(after.y(), before.y()) << "it falls";
     for (float alpha : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
         showWorld(0.0f, alpha, false);
         const btVector3 shown = before.lerp(after, alpha);
         expectVec(
             btVector3(playerObject->getPosition().x, playerObject->getPosition().y, playerObject->getPosition().z),
             shown, 1e-5f, "drawn between the steps");
-        EXPECT_EQ(lights[2]->data.position, glm::vec4(playerObject->getPosition() + glm::vec3(0.0f, 1.0f, 0.0f), 1.0f));
-        EXPECT_EQ(trackingPos, cameraPosition);
-        EXPECT_EQ(cameraPosition, clampFollowEye(playerObject->getPosition() + playerObject->cameraOffset));
+        EXPECT_EQ(lights[2]->data.position, glm::vec4(playerObject->getPosition() + glm::vec3(0.0f, 1.0f, 0.0f), 1.0f))
+            << "the light at " << asText(glm::vec3(lights[2]->data.position)) << ", the player drawn at "
+            << asText(playerObject->getPosition());
+        EXPECT_EQ(trackingPos, cameraPosition)
+            << "trackingPos " << asText(trackingPos) << ", cameraPosition " << asText(cameraPosition);
+        const glm::vec3 eye = clampFollowEye(playerObject->getPosition() + playerObject->cameraOffset);
+        EXPECT_EQ(cameraPosition, eye) << "the camera at " << asText(cameraPosition) << " instead of " << asText(eye);
     }
 }
 
@@ -274,12 +312,14 @@
     const btVector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 5}};
     for (gx::scene::CollidingObject* object :
          {sphereObject, levelObject, cubeObject, static_cast<gx::scene::CollidingObject*>(playerObject)}) {
+        SCOPED_TRACE(bodyName(object->getRigidBody()));
         btTransform pose;
         object->getRigidBody()->getMotionState()->getWorldTransform(pose);
         if (object != levelObject) {
             EXPECT_LT(std::abs(pose.getRotation().getW()), 0.999f) << "the body turned";
         }
         for (const btVector3& local : points) {
+            SCOPED_TRACE("its own point " + asText(local));
             const btVector3 expected = pose * local;
             const glm::vec4 drawn = object->modelMatrix * glm::vec4(local.x(), local.y(), local.z(), 1.0f);
             expectVec(btVector3(drawn.x, drawn.y, drawn.z), expected, 1e-4f, "a point of the body");
@@ -314,14 +354,19 @@
     worldStep(state);
     worldStep(state);
     for (int i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(objects[i]->getWorldTransform().getOrigin(), poses[i].getOrigin()) << i;
-        EXPECT_EQ(objects[i]->getWorldTransform().getRotation(), poses[i].getRotation()) << i;
+        const btTransform& now = objects[i]->getWorldTransform();
+        EXPECT_EQ(now.getOrigin(), poses[i].getOrigin())
+            << "body " << i << ", " << bodyName(objects[i]) << ", moved from " << asText(poses[i].getOrigin())
+            << " to " << asText(now.getOrigin());
+        EXPECT_EQ(now.getRotation(), poses[i].getRotation())
+            << "body " << i << ", " << bodyName(objects[i]) << ", turned from " << asText(poses[i].getRotation())
+            << " to " << asText(now.getRotation());
     }
     EXPECT_EQ(outerObject->modelMatrix, outer);
     EXPECT_EQ(innerObject->modelMatrix, inner);
-    EXPECT_EQ(lives(playerObject), playerLives);
+    EXPECT_EQ(lives(playerObject), playerLives) << livesPart(lives(playerObject), playerLives);
     // With dt 0 nothing is emitted either.
-    EXPECT_EQ(lives(winTextObject), winLives);
+    EXPECT_EQ(lives(winTextObject), winLives) << livesPart(lives(winTextObject), winLives);
 }
 
 }  // namespace
